updateColorStore and updateCarData hand back reformatted text even when the design changes nothing in it. A store for a part other than Body or Glass is written out again with two-space indentation, although no colour in it is touched. The same happens to car data whose name and wheel percentages already agree with the design. Such files then differ from their sources for no reason, and the real changes are harder to find.

Text whose values already match the design should come back exactly as it was given. Text that does need a new value should still be updated and written as today.

updateCarData and updateColorStore both take JSON text, parse it, set a value or two from the design and return the text. The trouble is in how they end. For usable input updateCarData always returns `data.dump(2) + "\n"`, and updateColorStore does the same with `store`. Neither function knows whether it has set anything new, so the layout of the input is lost on every successful call.

The clearest case is a colour store for some other part. When `part` is neither "Body" nor "Glass", both conditions fail and no value is assigned, yet the store is still dumped. The comment there even admits it: the store keeps its colours, though its text is written out again. A function that has nothing to say about a file should return that file untouched.

Take a store written on one line as `{"colorType": "Rim", "defaultColor": [1, 1, 1, 1]}`. Today it comes back spread over several lines, with each number of the list on its own line and a newline at the end, although its content is the same. With the change neither condition applies, `changed` stays false and the one-line text is returned character for character.

The second case is a value that is assigned but was already right. Suppose a Body store holds `[0.8, 0.1, 0.1, 1]` and the design's body colour is the same. Today the assignment replaces the list with an equal one, and the dump then writes the alpha as 1.0 where the file had 1. The result is a difference in the text that means nothing. With the change the stored list compares equal to the design's colour, so the input text is returned. If the design's red were 0.7 instead, the lists would differ, the new colour would be stored and the text would be dumped with two spaces as it is now.

Car data has the same problem with two values. `carName` is always assigned, and `wheelSizeInPercents` is rebuilt whenever `wheelColliderSize` is a list. If both already agree with the design, only the formatting can change. The two results have to be combined, because a file with the right name may still have stale percentages, and the other way round. So `changed` starts with the answer for the name and can only be raised by the percentages, never reset by them.

I put the comparison in one small helper, setIfDifferent, which stores the value only if the key is missing or holds something else, and says which it was. Both functions need exactly this step, and having it once keeps the two from drifting apart. The alternative is to keep a copy of the parsed object and compare it with the edited one at the end. That would work too, but it copies and compares the whole document to learn something that is already known at the moment each key is set. Comparing the dumped string with the input would not help at all, since a difference in layout alone is exactly what has to be ignored.

The library compares numbers by value, so a stored 100.0 equals a computed 100 and is left as it stands. I think that is right here, because the value agrees with the design and only its spelling differs. Lists are compared entry by entry and in order, so a percentage list that is too short or has its entries swapped still counts as different and is replaced. A missing `defaultColor` or `wheelSizeInPercents` counts as different too, so the key is still added as it is today.

For text that does change I keep `dump(2)` and the final newline. Preserving the original layout around a changed value would mean editing the text in place instead of going through the parsed object, which is a much larger step than this problem calls for. The error path for unusable input also stays as it is: it logs and returns the text. An unchanged result therefore looks the same as a rejected one to the caller, but only the rejected one leaves a line in the log.

The callers should not need any change. Both signatures stay, and the result is always either the input text or the updated object written out in the same two-space layout that today's code produces. Code that writes the result to disk will probably just write identical content for a file that already matches. The comment at the top of the file and the comments on the two functions describe the update, so they have to say what happens to text that already matches.

A test should pin down both directions. A one-line store for another part and a matching Body store with unusual spacing should come back byte for byte, and so should car data whose name and percentages are already right. Next to these, a wrong colour, a wrong name with right percentages, and a right name with wrong percentages should each give the updated value in the two-space layout. The wrong name with right percentages matters most, because it fails if the answer for the percentages overwrites the answer for the name.

@@ -5,7 +5,7 @@
  * it with baseCarTemplate and keeps just the overrides where diffObject can express them. Objects
  * refer to one another by path and to meshes by name, so names built in different functions have
  * to agree. updateCarData and updateColorStore stand apart: they edit existing JSON text to match
- * a design.
+ * a design, and text that already agrees with the design comes back exactly as it was given.
  */
 #include "content/models/ContentKit.h"
 
@@ -639,9 +639,24 @@
     return files;
 }
 
+namespace {
+
+// Puts the value under the key and returns true. When an equal value is there already, the object
+// is left alone and the result is false; the update functions below then know that the text does
+// not have to be written out again. Numbers are compared by value, so a stored 100.0 is equal to
+// 100, and lists are equal only with the same entries in the same order.
+bool setIfDifferent(json& object, const char* key, json value) {
+    if (object.contains(key) && object[key] == value) return false;
+    object[key] = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // Changes the name and the wheel percentages and leaves the other values and the order of the keys
-// alone. Text that does not parse, is not an object or lacks carName is logged and returned
-// unchanged.
+// alone. If both agree with the design already, the text is returned as it came, with its own
+// layout; otherwise it is written out again with an indentation of two. Text that does not parse,
+// is not an object or lacks carName is logged and returned unchanged.
 std::string updateCarData(const std::string& text, const CarDesign& d) {
     // The false turns exceptions off, so broken text comes back as a discarded value that the next
     // line can test.
@@ -650,17 +665,23 @@
         Platform::Log::error("Content: the car data of " + d.name + " is not a car data object; left as it is");
         return text;
     }
-    data["carName"] = d.displayName;
+    bool changed = setIfDifferent(data, "carName", d.displayName);
     if (data.contains("wheelColliderSize") && data["wheelColliderSize"].is_array()) {
         json percents = json::array();
         // One percentage for each collider radius, in the same order. An entry that is not a
         // number counts as 100, which keeps the two lists equally long.
         for (const auto& r : data["wheelColliderSize"]) percents.push_back(static_cast<int>(r.is_number() ? wheelPercentFor(r.get<float>()) : 100.0f));
-        data["wheelSizeInPercents"] = percents;
-    }
-    return data.dump(2) + "\n";
-}
-
+        // Only ever raises the flag: a new name has to be written even if the percentages are
+        // right.
+        if (setIfDifferent(data, "wheelSizeInPercents", percents)) changed = true;
+    }
+    return changed ? data.dump(2) + "\n" : text;
+}
+
+// Sets the default colour of a body or glass store to the design's. A store that has that colour
+// already, or that belongs to some other part, is returned as it came, with its own layout. Text
+// that does not parse, is not an object or lacks a colorType string is logged and returned
+// unchanged.
 std::string updateColorStore(const std::string& text, const CarDesign& d) {
     nlohmann::ordered_json store = nlohmann::ordered_json::parse(text, nullptr, false);
     // The type is tested as a string as well as for being there, because get<std::string>() below
@@ -670,11 +691,11 @@
         return text;
     }
     const std::string part = store["colorType"].get<std::string>();
-    // A store for some other part keeps its colours, though its text is still written out again
-    // with the indentation used here.
-    if (part == "Body") store["defaultColor"] = colour(d.bodyColor);
-    if (part == "Glass") store["defaultColor"] = colour(d.glassColor);
-    return store.dump(2) + "\n";
+    // Stays false for a store of some other part, as the design has no colour for it here.
+    bool changed = false;
+    if (part == "Body") changed = setIfDifferent(store, "defaultColor", colour(d.bodyColor));
+    if (part == "Glass") changed = setIfDifferent(store, "defaultColor", colour(d.glassColor));
+    return changed ? store.dump(2) + "\n" : text;
 }
 
 } // namespace Tolvane::Content
